A payload that is longer than its fields is one of the malformed kinds these tests stand for, but the number of leftover bytes is barely pinned down. The rows for 21 instance stages and for 8 loot team entries leave the consumed bytes unchecked and say nothing of the surplus.

Please have both rows state what is consumed. Wherever a table row reads its fields and states its consumed bytes, the reported surplus should be checked too. Surplus bytes after a valid random payload should also be checked for every message class except PktSC_AckEventfbComState, whose sender and receiver differ.

The table loop compares decoded.report.consumed with the row's value when that value is not negative, and then looks for bad.problem as part of the full problem text. When a count is cut to its capacity, the surplus element stays in the payload, so the decode has two things to report: the cut count and the bytes left behind. A row that names only the cut count passes even if the surplus is miscounted or not mentioned.

The two rows I want to sharpen show this well. The one for PktSC_Ackfbstatus has -1 as its consumed value and expects only "instances.stage_counts 21 was read as 20". The one for PktSC_AckCompareLootTeam also has -1 and expects only "LootTeamInfo.count 8 was read as 7". If the decoder took one byte too many after cutting the list, neither row would notice.

The right numbers follow from the payloads. The stage payload has 8 bytes up to and including the three stage counts, then 21 stages of 13 zero bytes, then a four-byte check code, which makes 285. The decoder keeps 20 stages, which are 260 bytes, and takes the check code from the first four bytes of the extra stage. So it consumes 8 + 260 + 4 = 272 and leaves 13. The loot payload has 1 byte of result, 2 of name, 9 of values and 1 of count, then 8 entries of 13 bytes, 117 in all. Seven entries are kept and LootTeamInfo ends with them, so 13 + 91 = 104 bytes are consumed and again 13 are left. With the present lines these two rows check neither figure; with the new values they check both.

I could write the surplus into each row's problem text, but that would repeat a number that the row already implies. The surplus is payload.size() minus consumed, so the loop can derive it and expect the matching sentence. A row gets the check by stating its consumed value, and the Malformed struct needs no further column. The sentence itself goes into a small helper, leftOverText, because the new test needs the same wording.

The derived check has to be limited to rows with fieldsOk set. If a field could not be read, the bytes behind the failure are not bytes after the last field, and the table should not demand that sentence for them. A surplus of zero is skipped as well, since there is nothing to report then. Rows that keep -1, such as the combat one, are treated as before.

Hand-written rows reach only a few classes, so I also want a test that goes through messageTypes(), encodes a random instance of each class and appends zero bytes. The valid part should still be read whole, so fieldsOk stays true and consumed equals the size of the original payload, while ok() is false and the problem names the number of added bytes. I use 1 and 5 extra bytes: 1 is the smallest surplus, and 5 is more than a four-byte check code. For a 9-byte payload with 5 bytes added, the test expects 9 consumed and "5 byte(s) of the payload follow the last field".

One class has to be left out. PktSC_AckEventfbComState writes only its result when that is not 0, but its receiver always reads a count too. For a one-byte error payload, the first added zero would be read as that count, so a single extra byte would give a valid decode and not a surplus. That is the documented behaviour of the message, so the test skips it by its id and says why.

The text search alone has a small weakness: "3 byte(s)" is also part of "13 byte(s)". Both places compare the consumed bytes exactly next to the search, so a wrong position is still caught. The random generator gets a fixed seed, as in the truncation test, so that a failure can be repeated, and each failure message names the class and the number of added bytes.

@@ -26,6 +26,11 @@
     // problems.
     const char* problem;
 };
+
+// The part of the problem text that reports n bytes after the last field.
+std::string leftOverText(size_t n) {
+    return std::to_string(n) + " byte(s) of the payload follow the last field";
+}
 
 // Builds a round of one action: the action count, seven bytes of action ending in the effect
 // count, 7 bytes for each effect, and a zero follow-up flag. With 7 effects that is 1 + 7 + 49 + 1
@@ -88,7 +93,7 @@
          true, -1, "rounds.actions.effect_count 7 was read as 6"},
         {"instance with 21 stages in a list of 20", PktSC_Ackfbstatus::kId,
          Bytes().i8(0).u8(1).u8(1).str8("").u8(0).u8(21).u8(0).u8(0).fill(21 * 13, 0).u32(1), true,
-         -1, "instances.stage_counts 21 was read as 20"},
+         272, "instances.stage_counts 21 was read as 20"},
         {"second quest count of 2^32 - 1", PktSC_AckQuestInfo::kId,
          Bytes().i8(0).u8(0).u32(0xFFFFFFFF).fill(10, 0), false, -1,
          "the payload ends inside second_list"},
@@ -112,7 +117,7 @@
         {"arena team of 7 in a list of 6", PktSC_AckArenaCurTeam::kId,
          Bytes().u8(7).fill(56, 0), true, 49, "count 7 was read as 6"},
         {"loot team with 8 entries in a list of 7", PktSC_AckCompareLootTeam::kId,
-         Bytes().i8(0).str8("n").u8(0).u32(0).u32(0).u8(8).fill(8 * 13, 0), true, -1,
+         Bytes().i8(0).str8("n").u8(0).u32(0).u32(0).u8(8).fill(8 * 13, 0), true, 104,
          "LootTeamInfo.count 8 was read as 7"},
         {"loot answer that ends inside its statement", PktSC_AckLoot::kId,
          Bytes().i8(0).str8("x"), false, 3, "the payload ends inside LootStatement.value"},
@@ -128,6 +133,13 @@
         EXPECT_EQ(decoded.fieldsOk, bad.fieldsOk) << bad.name;
         if (bad.consumed >= 0) {
             EXPECT_EQ(decoded.report.consumed, bad.consumed) << bad.name;
+            // When every field was read, the bytes that are not consumed follow the last field and
+            // must be reported with their number, next to any count that was cut.
+            const size_t leftOver = bad.payload.size() - size_t(bad.consumed);
+            if (bad.fieldsOk && leftOver > 0) {
+                EXPECT_NE(decoded.problem().find(leftOverText(leftOver)), std::string::npos)
+                    << bad.name << ": " << decoded.problem();
+            }
         }
         EXPECT_NE(decoded.problem().find(bad.problem), std::string::npos)
             << bad.name << ": " << decoded.problem();
@@ -159,6 +171,30 @@
     EXPECT_EQ(answer.checkCode, 5u);
     EXPECT_TRUE(decoded.report.clamped);
     EXPECT_EQ(decoded.report.clampedFrom, -3);
+}
+
+// Bytes after a valid payload leave its fields readable, but are counted and reported.
+TEST(Malformed, BytesAfterAValidPayloadAreReportedWithTheirNumber) {
+    // The fixed seed makes a failing class repeatable.
+    std::mt19937_64 rng(6);
+    for (const cc::msg::MessageType& type : cc::msg::messageTypes()) {
+        // The sender of this class leaves out the count after an error, but the receiver reads it,
+        // so an added byte would pass for the count.
+        if (type.id == PktSC_AckEventfbComState::kId) continue;
+        auto message = wiretest::randomInstance(type, rng, cc::msg::RandomFill::Extent::kAny);
+        const std::string payload = wiretest::encoded(*message);
+        // One byte is the smallest surplus; five are more than a check code.
+        for (size_t extra : {size_t(1), size_t(5)}) {
+            const cc::msg::DecodedPayload decoded =
+                wiretest::decoded(type.id, payload + std::string(extra, '\0'));
+            EXPECT_FALSE(decoded.ok()) << type.className << " with " << extra << " more";
+            EXPECT_TRUE(decoded.fieldsOk) << type.className << " with " << extra << " more";
+            EXPECT_EQ(decoded.report.consumed, payload.size())
+                << type.className << " with " << extra << " more";
+            EXPECT_NE(decoded.problem().find(leftOverText(extra)), std::string::npos)
+                << type.className << " with " << extra << " more: " << decoded.problem();
+        }
+    }
 }
 
 // The decoder never reads past the payload it is given, even when a count asks for more.
